In the hooks that open the crop size, measuring base, despeckle, join and resize dialogs, each setting that goes in and comes back is copied by hand twice: once before the modal run and once after OK. The resize hook does this for six settings and the join hook for five. If one half is forgotten, a setting is silently lost, and nothing points to the mistake. In these hooks, each such setting should be tied to its dialog field once, with the rule about Cancel kept in one place. What the dialogs receive and return must stay the same.

The hooks for crop size, measuring base, despeckle, join and resize share one shape. Each makes a local dialog, copies the caller's values into its members, runs `DoModal`, returns `FALSE` unless the result is `ui::IDOK`, and otherwise copies the members back and returns `TRUE`. The shape is sound. What bothers me is that every value that goes both ways is written out twice, in two lists that sit on either side of the modal run, and nothing ties one list to the other.

The resize hook shows it best. `way`, `paper`, `userWidth`, `userHeight`, `preserveAspect` and `method` go in as six assignments, and after the check the same six come out with their sides swapped. If someone adds a seventh setting and writes only the first half, the code compiles, the dialog opens with the right value, and the operator's choice disappears on OK. If only the second half is written, the dialog opens with its own default and overwrites the caller's setting.

The join hook has the same problem with a further complication. `direction` is copied as it is, but `setPoint`, `setSubPoint`, `sizeMatch` and `cutMode` are turned into 0 or 1 on the way in and into `TRUE` or `FALSE`, or 1 or 0, on the way out. So each of those four settings needs two matching conversions besides two matching names. The member names do not help either, since `setSubPoint` belongs to `m_bSavedCorrect`, and the similar `m_bCorrect` is a different field that is read only after OK.

I want the link between a member and the caller's value to be stated once. A small class template, `InOut`, holds a reference to each, with `Load` for the way in and `Store` for the way back. A function template, `RunInOut`, takes the dialog and any number of these pairs, loads them all, runs the dialog, returns `FALSE` without storing when the result is not `ui::IDOK`, and otherwise stores them all and returns `TRUE`. For the settings handed to it, the Cancel rule then lives in one function.

For the switches of the join dialog I add a second pair, `InOutFlag`, which does the conversions. It gives the member 1 or 0 and the caller's value `TRUE` or `FALSE`. I keep it apart from `InOut` on purpose. The resize hook passes `preserveAspect` to `m_bFixAspect` unconverted, and the despeckle hook does the same with the salt-noise switch. Converting those as well would be a change in what the dialogs receive, however harmless it looks, so they use the plain pair.

I considered giving each dialog a pair of load and store functions, or passing two lambdas to a common runner. Either would move the `ui::IDOK` check into one place, but both would leave the two lists standing, just further apart. The doubled list is the actual weakness, so a structure that keeps it gains little. A pair that knows both directions removes the second list altogether, and the call reads as a table of which member belongs to which value.

Values that travel in one direction do not need a pair. The resolution of the resize request and the current document of the join dialog stay ordinary assignments before the run. Values that are only results, such as `useSecond`, `matchSize`, `cut` and `imageIndex` in the join hook or `newWidth` in the resize hook, are still written after the run has been accepted. Those two hooks therefore test the result of `RunInOut` and return `FALSE` early, while the crop, measuring base and despeckle hooks can return it directly.

The new width needs some care. The resize hook fills both `m_nCurrentWidth` and `m_nNewWidth` from the page's width, and the member `m_nNewWidth` later goes to the request's `newWidth`, which is a different caller value from the `width` it started from. That is not one value going both ways, so it does not become a pair. The same holds for the height. If I paired `m_nNewWidth` with `newWidth`, the dialog would start from whatever the request happened to hold there and no longer from the page.

Take the crop size with a caller's width of 210 and height of 297. Today the dialog gets those two numbers, and if the operator types 100 by 150 and presses OK, the caller ends with 100 and 150 and gets `TRUE`. On Cancel the early return leaves 210 and 297 alone. Under the new code `Load` puts 210 and 297 into `m_dWidth` and `m_dHeight`, OK stores 100 and 150, and Cancel returns before any `Store`. Both outcomes are the same as now.

For the join dialog, suppose `direction` is 2, `setPoint` is `TRUE`, `setSubPoint` is `FALSE`, `sizeMatch` is `TRUE` and `cutMode` is 5. Today the dialog receives position 2 and the flags 1, 0, 1 and 1, and an OK without any changes brings `cutMode` back as 1. With `InOutFlag`, the member for `cutMode` again receives 1, and the caller's value becomes `TRUE`, which is 1 in an `int`. On Cancel `cutMode` keeps its 5 in both versions, because nothing is stored.

The order of the work stays as it is where it could matter. The direct assignments come first, then the pairs are loaded, and both happen before `DoModal`, so `OnInitDialog` probably sees the same members as today. After OK the remembered settings are stored before `useSecond`, `matchSize` and `cut` are computed. Those three read only the dialog's members, so they would not depend on that order anyway, but keeping it makes the hook easy to compare with its present form.

The pairs hold references, so I checked lifetimes. The dialog is a local of the hook and outlives the call to `RunInOut`, the caller's values are reached through pointers that the hook already dereferences today, and the pairs themselves are temporaries that live until the full call expression ends. Nothing is kept after the hook returns. The templates use class template argument deduction and fold expressions, which need C++17. The resize dialog's header already uses `std::span`, so the program is built as C++20.

Deskew stays as it is. Its angle goes both ways, but it is kept for `kSetAngle` as well as for `ui::IDOK`, and the hook returns the raw result and not a yes or no. Stretching `RunInOut` to cover a second accepting result would add a parameter for a single caller and blur the rule it is meant to state. I mention this exception in the comment at the top of the file, so that nobody takes the hook for an oversight.

A test should drive the hooks through the public `Run` functions with a modal run that it controls, if the dialog framework allows that. For resize it should give six distinct settings, check that each reaches its own member, change each to another distinct value and check that all six come back on OK and none on Cancel. Distinct values matter, because a pair with the wrong member would otherwise pass. For join it should add a `cutMode` above 1, which must reach the dialog as 1.

@@ -2,8 +2,10 @@
  * Connects the image commands to their dialogs at start-up: it runs the depth, area, colour and
  * page installers, then sets the remaining hooks itself. Most hooks follow one path, with the
  * caller's values copied into a local dialog, a modal run, and the values copied back only after
- * IDOK. Deskew has a second accepting result, and the measure view returns nothing. The join
- * dialog's list of open documents comes from the document type passed in.
+ * IDOK. Where IDOK is the only accepting result, a value that uses one dialog member both ways is
+ * tied to it once (InOut, InOutFlag). Deskew has a second accepting result and copies its angle
+ * itself, and the measure view returns nothing. The join dialog's list of open documents comes
+ * from the document type passed in.
  */
 #include "app/AppImageDialogs.h"
 
@@ -26,6 +28,51 @@
 
 namespace kelda {
 
+namespace {
+
+// A dialog member and the caller's value that goes into it before the run and comes back from it
+// after OK. Both directions follow from the one pair, so neither can be forgotten.
+template <typename Member, typename Value>
+class InOut {
+ public:
+  InOut(Member& member, Value& value) : member_(member), value_(value) {}
+
+  void Load() const { member_ = value_; }
+  void Store() const { value_ = member_; }
+
+ private:
+  Member& member_;
+  Value& value_;
+};
+
+// The same for a switch that is brought to exactly 0 or 1 on the way in and to FALSE or TRUE on
+// the way back.
+template <typename Member, typename Value>
+class InOutFlag {
+ public:
+  InOutFlag(Member& member, Value& value) : member_(member), value_(value) {}
+
+  void Load() const { member_ = value_ ? 1 : 0; }
+  void Store() const { value_ = member_ ? TRUE : FALSE; }
+
+ private:
+  Member& member_;
+  Value& value_;
+};
+
+// Loads the pairs, runs the dialog and stores the pairs after IDOK (TRUE). Any other result is
+// FALSE and leaves every one of the caller's values unchanged. Values that go one way only are the
+// hook's own: set before this call, or read after it has answered TRUE.
+template <typename... Pairs>
+BOOL RunInOut(ui::Dialog& dialog, const Pairs&... pairs) {
+  (pairs.Load(), ...);
+  if (dialog.DoModal() != ui::IDOK) return FALSE;
+  (pairs.Store(), ...);
+  return TRUE;
+}
+
+}  // namespace
+
 void InstallImageDialogs(ui::DocumentType* images) {
   InstallDepthDialogs();
   InstallAreaDialogs();
@@ -37,14 +84,7 @@
   CImageFileDialog::SetDocumentInfoDialog([](CQUILLARNDoc& doc) { imageinfo::ShowForDocument(doc); });
   tooldialogs::SetCropSizeDialog([](double* width, double* height) {
     CCropSizeDialog dialog;
-    dialog.m_dWidth = *width;
-    dialog.m_dHeight = *height;
-    // The caller's width and height are written only past this line, so Cancel leaves both
-    // unchanged.
-    if (dialog.DoModal() != ui::IDOK) return FALSE;
-    *width = dialog.m_dWidth;
-    *height = dialog.m_dHeight;
-    return TRUE;
+    return RunInOut(dialog, InOut(dialog.m_dWidth, *width), InOut(dialog.m_dHeight, *height));
   });
   // The first dialog may change the scale and gets it by pointer; the second gets it by value and
   // can only show it.
@@ -54,10 +94,7 @@
         dialog.m_nStartX = first.x, dialog.m_nStartY = first.y;
         dialog.m_nEndX = second.x, dialog.m_nEndY = second.y;
         dialog.m_nResolution = resolution;
-        dialog.m_dScale = *scale;
-        if (dialog.DoModal() != ui::IDOK) return FALSE;
-        *scale = dialog.m_dScale;
-        return TRUE;
+        return RunInOut(dialog, InOut(dialog.m_dScale, *scale));
       },
       [](POINT first, POINT second, int resolution, double scale) {
         CMeasureViewDialog dialog;
@@ -82,31 +119,21 @@
   });
   geometrydialogs::SetDespeckleDialog([](int* size, int* saltNoise) {
     CDespeckleDialog dialog;
-    dialog.m_nSpeckSize = *size;
-    dialog.m_bSaltNoise = *saltNoise;
-    if (dialog.DoModal() != ui::IDOK) return FALSE;
-    *size = dialog.m_nSpeckSize;
-    *saltNoise = dialog.m_bSaltNoise;
-    return TRUE;
+    return RunInOut(dialog, InOut(dialog.m_nSpeckSize, *size),
+                    InOut(dialog.m_bSaltNoise, *saltNoise));
   });
   joindialogs::SetJoinDialog([](CQUILLARNDoc* current, joindialogs::JoinChoice* c) {
     CDockingDialog dialog;
     dialog.m_pCurrentDoc = current;
-    dialog.m_nPosition = c->direction;
-    // The choice's flags become 0 or 1 for the dialog. The three m_bSaved fields carry remembered
-    // settings, apart from the fields in force that are read after OK.
-    dialog.m_bOverlap = c->setPoint ? 1 : 0;
-    dialog.m_bSavedCorrect = c->setSubPoint ? 1 : 0;
-    dialog.m_bSavedSizeMatch = c->sizeMatch ? 1 : 0;
-    dialog.m_bSavedCutOverlap = c->cutMode ? 1 : 0;
-    if (dialog.DoModal() != ui::IDOK) return FALSE;
-    c->direction = dialog.m_nPosition;
-    // These four lines return the remembered settings for the next run, whether or not they apply
-    // to this join.
-    c->setPoint = dialog.m_bOverlap ? TRUE : FALSE;
-    c->setSubPoint = dialog.m_bSavedCorrect ? TRUE : FALSE;
-    c->sizeMatch = dialog.m_bSavedSizeMatch ? TRUE : FALSE;
-    c->cutMode = dialog.m_bSavedCutOverlap ? 1 : 0;
+    // The three m_bSaved fields carry remembered settings, apart from the fields in force that are
+    // read after OK. They come back for the next run whether or not they apply to this join.
+    if (!RunInOut(dialog, InOut(dialog.m_nPosition, c->direction),
+                  InOutFlag(dialog.m_bOverlap, c->setPoint),
+                  InOutFlag(dialog.m_bSavedCorrect, c->setSubPoint),
+                  InOutFlag(dialog.m_bSavedSizeMatch, c->sizeMatch),
+                  InOutFlag(dialog.m_bSavedCutOverlap, c->cutMode))) {
+      return FALSE;
+    }
     // The settings in force depend on each other. With m_bOverlap 0 and m_bCorrect 1 the second
     // point is not used, though setSubPoint may still be TRUE as a remembered setting.
     c->useSecond = dialog.m_bOverlap && dialog.m_bCorrect ? TRUE : FALSE;
@@ -150,19 +177,15 @@
     dialog.m_nCurrentWidth = dialog.m_nNewWidth = r->width;
     dialog.m_nCurrentHeight = dialog.m_nNewHeight = r->height;
     dialog.m_nResolution = r->resolution;
-    dialog.m_nWay = r->way;
-    dialog.m_nPaperId = r->paper;
-    dialog.m_nUserPaperWidth = r->userWidth;
-    dialog.m_nUserPaperHeight = r->userHeight;
-    dialog.m_bFixAspect = r->preserveAspect;
-    dialog.m_nResizeMethod = r->method;
-    if (dialog.DoModal() != ui::IDOK) return FALSE;
-    r->way = dialog.m_nWay;
-    r->paper = dialog.m_nPaperId;
-    r->userWidth = dialog.m_nUserPaperWidth;
-    r->userHeight = dialog.m_nUserPaperHeight;
-    r->preserveAspect = dialog.m_bFixAspect;
-    r->method = dialog.m_nResizeMethod;
+    // The six settings go both ways. The new size is no such pair: it starts from the page and
+    // comes back in fields of its own.
+    if (!RunInOut(dialog, InOut(dialog.m_nWay, r->way), InOut(dialog.m_nPaperId, r->paper),
+                  InOut(dialog.m_nUserPaperWidth, r->userWidth),
+                  InOut(dialog.m_nUserPaperHeight, r->userHeight),
+                  InOut(dialog.m_bFixAspect, r->preserveAspect),
+                  InOut(dialog.m_nResizeMethod, r->method))) {
+      return FALSE;
+    }
     r->newWidth = dialog.m_nNewWidth;
     r->newHeight = dialog.m_nNewHeight;
     r->newResolution = dialog.m_nNewWidthValue;
